The scenario benchmark repeats itself. The two AnalyzeScenario benchmarks carry the same timing loop and failure handling, and the two file generators repeat the assemble-or-abort step and the conversion of the built bytes to a string. BM_FindScriptCommand then turns that string back into bytes. The call and event lines are also pieced together by hand in several places. A change to one copy can easily miss the other, and the two benchmarks would then no longer be comparable. Each of these steps should exist once, with the same generated scenarios, benchmark names, arguments, counters and failure message as today.

The benchmark does two jobs: it generates synthetic scenario files, and it times the analysis of them. Both jobs are written out twice, once for the scenario with waits, faces and switches and once for the call chain. The copies agree today, so nothing is wrong with the results. The weakness is that nothing keeps the copies in agreement.

The timing loop is the most important case. BM_AnalyzeScenario and BM_AnalyzeCallChain both call Start, run AnalyzeScenario inside Quietly, skip with "the analysis failed" when it answers false, and set the "functions" counter. They differ only in the file name and the function count. If someone changed what is timed in one of them, for example by moving Quietly out of the loop, the millisecond figures would stop being comparable without any warning.

I therefore want one function, TimeAnalysis, that takes the state, the scenario name and the function count. The two registered functions stay as thin callers, because BENCHMARK derives the reported names from them and the call chain still needs its two Arg values. Registering a single function for both would change those names, which anyone comparing against earlier output relies on.

One detail of the loop does shift. The call chain benchmark currently evaluates CallChainName(count) inside the timed lambda, so each iteration builds the name again. With the shared function the name is built once, before the loop, and passed by reference. That takes a small string operation out of the measurement. It should be negligible beside an analysis reported in milliseconds, and the loop then holds less that is not the analysis.

AnalyzeScenario is called today with a string literal in one benchmark and with a std::string in the other. A const std::string& parameter in TimeAnalysis therefore fits both: the literal converts at the call, and the analysis receives a std::string, as it already does for the chains. No other overload or conversion is needed.

The generators have a similar problem. ScenarioFile and CallChainFile each call AssembleScenario, check code.error and abort when it is not empty. ScenarioFile has one extra condition: its code must not exceed kCodeStride, because each function is placed at a fixed offset. I move the common part into AssembleOrAbort, which returns the code bytes, and leave the stride check in ScenarioFile, where the fixed offsets are chosen. CallChainFile passes no fixed offsets, so giving it a size limit would add a restriction that it does not need.

Both generators also end by copying the vector from builder.Build() into a std::string. The string is needed only because WriteBenchFile takes its bytes as one. BM_FindScriptCommand does not want a string at all: it asks for ScenarioFile(0) and then assigns the characters back into a std::vector<uint8_t>. The same data goes from vector to string to vector because the generators answer in the format of one of their users.

The natural return type is the one that Build already produces, so both generators should return std::vector<uint8_t>. The conversion then belongs beside the file write. A small WriteBenchScenario does that, and since it is used only for scenario files it can supply the "scena/" prefix as well. The three loose files for chr, effect and cclm stay with WriteBenchFile, as they are short literals and not scenarios. In BM_FindScriptCommand the scoped block shrinks to a plain assignment to buffers[0].

I considered keeping the string return type and adding only a helper for the conversion. That would remove one duplicated line but keep the round trip in BM_FindScriptCommand. Changing WriteBenchFile to accept a vector is no better: it is a shared helper in a header, and this clean-up has no reason to reach beyond the benchmark itself.

The last repetition is the text of commands that name a function. FunctionText joins "call", a slot and a function number, then does the same for "event", and CallChainFile writes its own "call 0 " variant. The concatenation inside the conditional operators is wrapped so heavily that the conditions are hard to pick out. FunctionCommand takes the command word, the slot and the function number and answers the finished line, which leaves each conditional at two short lines.

As an example, take function 8 of slot 2, with a count of 34. Since 8 % 4 is 0, which is not 3, the present expression gives "call 2 9\n". Since 8 % 8 is 0, the start text is "event 2 15\n". With FunctionCommand the arguments are the same (i + 1) % count and (i + 7) % count, so both lines come out identical. For function 3 of the same slot, 3 % 4 is 3 and 3 % 8 is 3, so both strings are empty before and after.

For the call chain, take a count of 26. Function 0 yields "sleep 10\n", then "call 0 1\n" and "call 0 2\n", then "end". Function 24 can only call function 25, and function 25 calls nothing, because the inner loop stops at count. That loop stays as it is, and FunctionCommand("call", 0, next) gives the same text as the present concatenation. The code handed to builder.Function is therefore unchanged, and so is the built file.

The allocation measurement in BM_FindScriptCommand deserves a check, because the program counts every operator new. The counter is read just before and just after the inner loop over the functions, and the difference is what goes into bytes. Preparing the buffer happens earlier, so dropping the intermediate string cannot alter bytes_per_call through the counter. The failure paths also keep their effect: a text that does not assemble or a function that is too long still aborts, and a failed analysis still skips the benchmark with the same message.

There is no new behaviour to cover with a test. What is worth confirming is that the files written under "scena/" are byte for byte the same as before, with the same names, and that the benchmark still lists the same entries, with the 26 and 62 arguments on the call chain. A run of each benchmark should also show the same "functions" values. The timings themselves should stay within ordinary noise, since the analysed input does not change.

@@ -52,18 +52,23 @@
     return slot == 0 ? kAllFunctions - (kSlots - 1) * kSubFunctions : kSubFunctions;
 }
 
+// The line of a command that names function `function` of `slot` (call, event).
+std::string FunctionCommand(const char* command, int slot, int function)
+{
+    return std::string(command) + " " + std::to_string(slot) + " " + std::to_string(function) +
+           "\n";
+}
+
 // Function `i` of `slot`: a wait and a face, a call of the next function in
 // an if (chains of four), a switch whose cases load or play, and for every
 // eighth a start of a function further on.
 std::string FunctionText(int slot, int i)
 {
     const int count = FunctionCount(slot);
-    const std::string call = i % kChain != kChain - 1 ? "call " + std::to_string(slot) + " " +
-                                                            std::to_string((i + 1) % count) + "\n"
-                                                      : std::string();
-    const std::string start = i % kStartEvery == 0 ? "event " + std::to_string(slot) + " " +
-                                                         std::to_string((i + 7) % count) + "\n"
-                                                   : std::string();
+    const std::string call =
+        i % kChain != kChain - 1 ? FunctionCommand("call", slot, (i + 1) % count) : std::string();
+    const std::string start =
+        i % kStartEvery == 0 ? FunctionCommand("event", slot, (i + 7) % count) : std::string();
     return "sleep 10\n"
            "text 0 #" +
            std::to_string(i % 50) +
@@ -85,7 +90,18 @@
            "end";
 }
 
-std::string ScenarioFile(int slot)
+// The code of `text` at file offset `at`; the benchmark ends when the text
+// does not assemble.
+std::vector<uint8_t> AssembleOrAbort(const std::string& text, uint32_t at)
+{
+    const ScenarioCode code = AssembleScenario(text, at);
+    if (!code.error.empty()) {
+        std::abort();
+    }
+    return code.bytes;
+}
+
+std::vector<uint8_t> ScenarioFile(int slot)
 {
     ScnFileBuilder builder;
     for (int n = 1; n <= 5; ++n) {
@@ -93,33 +109,27 @@
     }
     for (int i = 0; i < FunctionCount(slot); ++i) {
         const uint32_t at = kFirstCode + kCodeStride * static_cast<uint32_t>(i);
-        ScenarioCode code = AssembleScenario(FunctionText(slot, i), at);
-        if (!code.error.empty() || code.bytes.size() > kCodeStride) {
+        const std::vector<uint8_t> code = AssembleOrAbort(FunctionText(slot, i), at);
+        if (code.size() > kCodeStride) {
             std::abort();
         }
-        builder.functions.push_back({code.bytes, at});
-    }
-    const std::vector<uint8_t> bytes = builder.Build();
-    return std::string(bytes.begin(), bytes.end());
+        builder.functions.push_back({code, at});
+    }
+    return builder.Build();
 }
 
 // The call chain of `count` functions: each waits and calls the next two.
-std::string CallChainFile(int count)
+std::vector<uint8_t> CallChainFile(int count)
 {
     ScnFileBuilder builder;
     for (int i = 0; i < count; ++i) {
         std::string text = "sleep 10\n";
         for (int next = i + 1; next <= i + 2 && next < count; ++next) {
-            text += "call 0 " + std::to_string(next) + "\n";
-        }
-        ScenarioCode code = AssembleScenario(text + "end", 0);
-        if (!code.error.empty()) {
-            std::abort();
-        }
-        builder.Function(code.bytes);
-    }
-    const std::vector<uint8_t> bytes = builder.Build();
-    return std::string(bytes.begin(), bytes.end());
+            text += FunctionCommand("call", 0, next);
+        }
+        builder.Function(AssembleOrAbort(text + "end", 0));
+    }
+    return builder.Build();
 }
 
 std::string CallChainName(int count)
@@ -131,6 +141,12 @@
 
 constexpr int kCallChains[] = {26, 62};
 
+// Writes the scenario file `name` into the tree's scenario folder.
+void WriteBenchScenario(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    WriteBenchFile(g_root, "scena/" + name, std::string(bytes.begin(), bytes.end()));
+}
+
 void MakeTree()
 {
     char folder[] = "/tmp/bench-scn-XXXXXX";
@@ -138,12 +154,12 @@
         std::abort();
     }
     g_root = std::string(folder) + "/data";
-    WriteBenchFile(g_root, "scena/t0100.bin", ScenarioFile(0));
+    WriteBenchScenario("t0100.bin", ScenarioFile(0));
     for (int n = 1; n < kSlots; ++n) {
-        WriteBenchFile(g_root, "scena/t0100_" + std::to_string(n) + ".bin", ScenarioFile(n));
+        WriteBenchScenario("t0100_" + std::to_string(n) + ".bin", ScenarioFile(n));
     }
     for (int count : kCallChains) {
-        WriteBenchFile(g_root, "scena/" + CallChainName(count), CallChainFile(count));
+        WriteBenchScenario(CallChainName(count), CallChainFile(count));
     }
     WriteBenchFile(g_root, "chr/ch00005.itc", "chr");
     WriteBenchFile(g_root, "effect/e1.eff", "eff");
@@ -171,34 +187,32 @@
     g_bPackToolSkipResident = false;
 }
 
-void BM_AnalyzeScenario(benchmark::State& state)
+// Times AnalyzeScenario on the scenario file `name`, which holds `functions`
+// functions in all.
+void TimeAnalysis(benchmark::State& state, const std::string& name, int functions)
 {
     Start();
     for (auto _ : state) {
         bool ok = false;
-        Quietly([&] { ok = AnalyzeScenario("t0100.bin"); });
+        Quietly([&] { ok = AnalyzeScenario(name); });
         if (!ok) {
             state.SkipWithError("the analysis failed");
             break;
         }
     }
-    state.counters["functions"] = kAllFunctions;
+    state.counters["functions"] = functions;
+}
+
+void BM_AnalyzeScenario(benchmark::State& state)
+{
+    TimeAnalysis(state, "t0100.bin", kAllFunctions);
 }
 BENCHMARK(BM_AnalyzeScenario)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeCallChain(benchmark::State& state)
 {
-    Start();
     const auto count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        bool ok = false;
-        Quietly([&] { ok = AnalyzeScenario(CallChainName(count)); });
-        if (!ok) {
-            state.SkipWithError("the analysis failed");
-            break;
-        }
-    }
-    state.counters["functions"] = count;
+    TimeAnalysis(state, CallChainName(count), count);
 }
 BENCHMARK(BM_AnalyzeCallChain)
     ->Arg(kCallChains[0])
@@ -209,10 +223,7 @@
 {
     Start();
     std::array<std::vector<uint8_t>, kScanSlots> buffers;
-    {
-        const std::string file = ScenarioFile(0);
-        buffers[0].assign(file.begin(), file.end());
-    }
+    buffers[0] = ScenarioFile(0);
     std::array<const std::vector<uint8_t>*, kScanSlots> slots{};
     for (int slot = 0; slot < kScanSlots; ++slot) {
         slots[slot] = &buffers[slot];
